Shutting down the engine context lets some objects outlive the services they use. An autoreleased screen or node is destroyed after the game's services and the Director, and sometimes after Files. A host backend that asks for the audio device while closing finds none. What a closing backend installs or loads is destroyed after the context stops answering. Make teardown end such leftovers while the services due to go later still answer, with an audio device always there to ask. When the Director is reset, leftovers of the old scenes should end before the fresh Director takes over. Keep the order in which services go.

The destructor of `Context` takes the services down in a deliberate order: jobs and HTTP first, then the Director's scenes, the game's own objects, the Director itself, textures, devices and backends, settings and finally `files_`. That order is sound for objects that are owned directly. It does not hold for objects whose last reference sits in the autorelease pool, because the pool is drained at only two points, and both come late.

The first drain comes after `dropAllShared()` and `director_.reset()`. The comment above `director_->tearDown()` says that screens leaving the stage still reach the game's services, which is why those services go afterwards. A screen made since the last frame, though, probably still has its creator's reference in the pool. `tearDown()` then drops only the stack's reference, and the destructor runs at the drain, when the game's services and the Director are both gone.

The same happens one level down, between the game's own objects. Suppose a game installs a ledger and then a board, and the board's destructor autoreleases a node whose destructor asks for the ledger through `Context::service`. At present the board is popped, the node is queued, the ledger is popped, the Director goes, and only then does the node die. Its request finds nothing installed, and `service` aborts the process. With a drain after each object, the node dies right after the board, while the ledger is still in `shared_`.

The second drain follows `files_.reset()`. If a URL opener autoreleases an object as it closes, that object's destructor runs when `files_` is null, and `files()` simply dereferences the pointer. The existing comment promises that devices and backends may still look a file up as they close, and the objects they leave behind deserve the same promise.

Audio has a similar hole without any pool involved. `audio_.reset()` leaves a null pointer, and the host backend and the URL opener are destroyed after it. The header says there is always a device, and `audioDevice()` dereferences without a check. A backend whose destructor calls `stopBackgroundMusic(true)` therefore goes through a null reference today. With a `NullAudioDevice` put in the real one's place, the same call is just remembered by an object that plays nothing.

I considered moving the existing drain up to just after `tearDown()`. That would help the screens, but not what the game's objects or the backends autorelease later. The rule I want is that each layer takes its leftovers with it, so I write two small helpers in the anonymous namespace. `drainPool()` empties the pool, and `retire()` lets go of one owner and then drains. Both stay in this file, because a new private member would need a change to the class declaration.

`drainPool()` repeats `clear()` while `size()` is above zero. An object that dies in a drain can autorelease another, and a single pass probably leaves that second object behind. With one object in the pool whose destructor queues one more, the loop makes at most two passes. It would never finish if each destructor queued yet another object without end, but such a chain is a bug in those classes, and I do not want to hide it behind an arbitrary limit on passes.

`retire()` moves the owner into a local variable before resetting it, so a getter called from the dying service sees an empty owner. That matches what `reset()` on a `unique_ptr` already gives, so nothing changes for a destructor that checks for null. Because it is a template over the owner type, it serves both the `unique_ptr` members and the `shared_ptr<void>` taken from `shared_`. If somebody else still holds a shared object, `retire()` drops only our reference, exactly as `object.reset()` does now.

The pool must not be drained too early either. I leave `background_.reset()` and `httpTransport_.reset()` without a drain, because the scenes are still on the stage then, and an `onExit` may use an object made since the last frame. The first drain comes directly after `director_->tearDown()`. For the same kind of reason `dropShared()` leaves the pool alone: a game can uninstall or replace a service in the middle of a frame, and a drain there would destroy objects that the frame has only just made. I put that in a comment, since the difference from `dropAllShared()` would otherwise look like an oversight.

For the audio step I call `setAudioDevice(nullptr)` instead of writing the replacement out again. Assigning to a `unique_ptr` stores the new pointer before it deletes the old object, so even the outgoing device's own destructor finds a device. The teardown now depends on that property, so `setAudioDevice` gets a comment that says so. The null device itself goes with the members after the destructor body, which should be harmless because it only holds a record of calls.

There is one more kind of straggler. A backend that installs an object or loads a picture while it closes does so after `dropAllShared()` and `clearTextures()` have run. Today those entries are destroyed with the members, after `live` is null, so a destructor that asks for any service aborts. I run both functions again once the URL opener is gone and before the settings store goes. When nothing arrived late, both find empty containers and do nothing.

`resetDirector()` has a milder form of the same problem. It puts the fresh Director in place before it drains, so a dying screen of the old stack that starts a timer in its destructor would start it on the new Director, with a target that is about to vanish. Draining between `tearDown()` and the replacement sends that timer to the old Director, which takes it along. A second drain after the replacement keeps the present guarantee that the pool is empty on return, whatever the old Director lets go of as it ends.

The order in which the services themselves end stays as it is: audio, host backend, URL opener, settings, then `files_`. What a caller can notice is that autoreleased objects die earlier and find more services alive. A destructor that quietly skipped its work because a lookup returned null may now do that work, which is the purpose. It still has to be checked whether `tearDown()` drains the pool itself. If it does, my first drain has nothing to do, and the later ones are needed just the same.

Tests should use small probe classes whose destructors record what they can reach. One autoreleased node dropped by a newer service should find the older one, and one dropped by the URL opener should still get an answer from Files. A host backend that stops the music from its destructor should run through cleanly. An object installed by a closing backend should be destroyed while `Context::current()` is still set. For `resetDirector()`, a node that schedules a timer in its destructor should leave the fresh scheduler with a size of 0.

@@ -23,6 +23,23 @@
 const std::map<std::string, std::string>& defaultSystemFonts() {
     static const std::map<std::string, std::string> fonts{{"Arial", "fonts/Arial.ttf"}};
     return fonts;
+}
+
+// Empties the autorelease pool. An object that ends in a drain may queue
+// another, so one pass may leave some behind: passes follow until none is left.
+void drainPool() {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    while (pool.size() > 0) pool.clear();
+}
+
+// Lets go of a service for good, then of whatever its end left in the pool,
+// so that both still find the services whose turn comes later. The owner is
+// empty before the destructor runs: a getter called from it sees none.
+template <class Owner>
+void retire(Owner& owner) {
+    Owner going = std::move(owner);
+    going.reset();
+    drainPool();
 }
 }  // namespace
 
@@ -51,33 +68,52 @@
 }
 
 Context::~Context() {
+    // From the Director's scenes on, each step also drains the pool: an
+    // autoreleased object ends in the step that let go of it, while the
+    // services of the later steps still answer.
+    //
     // No job may still run while what it was asked for is torn down.
     background_.reset();
     httpTransport_.reset();
     // The Director stays reachable while it tears down: dying nodes
-    // unregister their actions, timers and listeners from it. Screens that
-    // leave the stage still reach the game's services, so those go after.
+    // unregister their actions, timers and listeners from it. The pool waits
+    // until then, as a screen's onExit may use what was made since the last
+    // frame. Screens that leave the stage, or that only the pool still
+    // holds, reach the game's services, so those go after.
     director_->tearDown();
+    drainPool();
     dropAllShared();
-    director_.reset();
-    AutoreleasePool::getInstance().clear();
+    retire(director_);
     clearTextures();
     fontMetrics_ = nullptr;
-    // Devices and backends may still save or look a file up as they close.
-    audio_.reset();
-    hostBackend_.reset();
-    urlOpener_.reset();
+    // Devices and backends may still save or look a file up as they close,
+    // or ask for the audio device: a null one takes the real one's place and
+    // goes with the members.
+    setAudioDevice(nullptr);
+    drainPool();
+    retire(hostBackend_);
+    retire(urlOpener_);
     openedUrls_.clear();
-    settings_.reset();
+    // What they installed or loaded as they closed ends here, while the
+    // context still answers, and not with the members after it.
+    dropAllShared();
+    clearTextures();
+    retire(settings_);
+    // Last, with the pool already empty: an object that ends in a drain may
+    // still look a file up.
     files_.reset();
-    AutoreleasePool::getInstance().clear();
     live = nullptr;
 }
 
 void Context::resetDirector() {
     director_->tearDown();
+    // What the old scenes left in the pool ends first, while their Director
+    // is still here: a timer that a dying screen starts goes with the old
+    // one instead of living on in the fresh one.
+    drainPool();
     director_.reset(new Director());
-    AutoreleasePool::getInstance().clear();
+    // The old Director may have let go of more as it ended.
+    drainPool();
 }
 
 void Context::setHttpTransport(std::shared_ptr<HttpTransport> transport) {
@@ -90,6 +126,8 @@
 void Context::resetFiles() { files_ = std::make_unique<Files>(); }
 
 void Context::setAudioDevice(std::unique_ptr<AudioDevice> device) {
+    // The assignment puts the next device in place before the old one ends,
+    // so audioDevice() has one to give even then; ~Context relies on it.
     audio_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
 }
 
@@ -127,13 +165,17 @@
     std::shared_ptr<void> object = std::move(it->second);
     shared_.erase(it);
     object.reset();  // after the erase: its destructor may reach the context
+    // The pool is left alone: a game may uninstall in the middle of a frame,
+    // and what that frame has made so far is still in it.
 }
 
 void Context::dropAllShared() {
     while (!shared_.empty()) {
         std::shared_ptr<void> object = std::move(shared_.back().second);
         shared_.pop_back();
-        object.reset();
+        // With what it left in the pool: a node that a service let go of may
+        // reach the older services from its destructor.
+        retire(object);
     }
 }
 
